When the show's thread dispatches input while the watching thread is between two calls of Await, those events are kept for the watching thread. Its next Await can still sit out its whole time limit before handing them over. On a live connection, Await should return promptly with input that has already been dispatched, because the core's rules react late otherwise. PumpUntil has a related lapse: it can report success while the listeners' answers to the compositor are still unsent. They should be sent before it returns. Time limits, stop signals and event order stay as they are.

The queue is dispatched by two threads, and each must see every event. The watching thread gets its copy through forWatch_, which also holds what the show's thread dispatched. The comment in TakeInto says so: what runs there reaches the watching thread "at its next read". The trouble is when that next read happens.

Await begins with wl_display_prepare_read_queue. That call fails only while events are waiting on the queue itself, and only then does the present loop call DispatchQueue. If the show's thread has already dispatched the queue, the queue is empty, the announcement succeeds at once and the loop body never runs. The kept events are in forWatch_, but nothing in Await looks there before the poll. The poll timeout depends on seen.empty(), and seen is still empty, so the thread waits the full ms unless the socket or a stop signal wakes it. Only the DispatchQueue call after the wait hands the events over.

A concrete case is Await(20, seen) with an empty seen, an empty queue and one KeyUp for VkSpace kept in forWatch_. Today prepare_read returns 0, the poll timeout is 20, and on a quiet connection the key release arrives about 20 ms late. With a larger ms the delay grows with it. In the new version DispatchQueue runs first, so seen holds the KeyUp before the timeout is chosen. The timeout is then 0 and Await returns straight away.

The existing comment already states the intent: input already seen ends the wait at once, because the core judges it now. The rule is right, but it misses input that the other thread dispatched. So I don't need a new policy. I need the check of what is already in hand to come before the wait and to cover both places where input can be.

An obvious alternative is a second eventfd that wakes the watching thread, mirroring the one that wakes the show's thread. It would need a new member in the class, and libwayland's read protocol makes it unnecessary. Once a thread has announced its read, no other thread can complete a read until this one reads or cancels. If the queue and forWatch_ are both empty at the moment of the announcement, nothing can appear in either of them during the poll.

That argument holds only if no dispatch is halfway through at that moment. A listener may be running on the show's thread with the queue already empty and its event not yet copied. The check of forWatch_ and the announcement therefore have to happen under lock_, since dispatching happens under that lock. The new loop calls DispatchQueue, then takes the lock and announces only if forWatch_ is still empty. If something slipped in between, the loop goes round once more and collects it.

The order of the lock and the announcement matters as well. PumpUntil currently announces first and then takes lock_ to ask done() a second time. If I copied that order into Await, the watching thread could hold an announcement while waiting for the lock. Should the other thread hold that lock and be blocked in a read, neither could proceed. Taking the lock first and announcing under it avoids this, because prepare_read does not wait for other readers. The blocking part, the poll and the read, then runs without the lock.

PumpUntil gets simpler with the same order. It dispatches, asks done() and announces within a single hold of the lock. Nobody else can dispatch between the question and the announcement, and a successful announcement means the queue is empty, so the second done() call has nothing left to catch. It also removes a small hazard: done is a std::function supplied by the caller, and if it threw at that second call, the announcement would stay behind and stall the other reader. Now done() is asked before anything is announced.

While rewriting that loop I also want to close the gap on its success path. Today, when done() holds right after the dispatch, PumpUntil returns true without reaching connection_.Flush(). Take a window whose configure has just been dispatched: Configured() is true and the function returns, but whatever the listener queued in answer stays in libwayland's buffer until something else flushes. I record the result in finished, leave the lock, flush, and only then return true. The pass where the announcement fails now flushes too, where today it simply continues.

The failure order in PumpUntil stays the same. A failed dispatch still returns false before done() is asked, and a satisfied done() still wins over Lost(). Lost() is checked before the announcement, so the early return for a lost connection never leaves an announcement open. The 100 ms poll limit stays, since it bounds how long a loss noticed elsewhere goes unseen here.

Both functions end with the same steps: poll, then read if the display's descriptor reports something, otherwise cancel. I move that into one file-local function, WaitAndRead, so the rule that every announcement ends in exactly one read or cancel lives in one place. It takes a wake descriptor. Await passes StopSignalFd(), and PumpUntil passes -1, which poll ignores. An interrupted poll leaves revents at 0 and so leads to a cancel, as it does now. A free function is enough because it needs only the display, a time and a descriptor.

One edge in Await needs care. DispatchQueue may fail on a broken connection and still have put events in seen. The present code then goes into AwaitStopSignal(ms), which would hold that input back for the whole limit. I pass 0 when seen is not empty, following the same rule as the poll. readFailed_ is set on that path, so later calls take the early return with the full ms and the thread does not spin.

For callers the signatures and the meaning of the results do not change. Await still returns true only for a stop signal, and the show's thread still receives its events through TakeInto. What a caller can notice is that Await comes back earlier when input is already waiting, and that the compositor receives the listeners' answers by the time PumpUntil succeeds. The comment in TakeInto needs to change too, because the handover no longer waits for a read.

A test should start watching with one Await, let the show's side dispatch a key through Pump or TakeInto, and then call Await with a generous limit such as 2000. It should check that the key is in seen and that the call took far less than the limit. A second test should check that events dispatched partly by each side arrive in order and without duplicates. For PumpUntil, a test compositor could check that it receives the answer to a configure with no further call from the client.

@@ -12,6 +12,23 @@
 #include "platform/linux/linux_signals.h"
 
 namespace drellion {
+
+namespace {
+
+// Ends the read this thread announced on `display`: waits at most `ms` for the compositor's
+// events, then reads the socket along with the other announced threads, or takes the
+// announcement back when nothing came. `wakeFd` (-1: none) becoming readable cuts the wait
+// short. Called without the queue's lock: the read may wait for the other threads' reads.
+// False once the connection broke.
+bool WaitAndRead(wl_display* display, int ms, int wakeFd) {
+    pollfd waits[2] = {{wakeFd, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
+    poll(waits, 2, ms);
+    if ((waits[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0) return wl_display_read_events(display) >= 0;
+    wl_display_cancel_read(display);
+    return true;
+}
+
+}  // namespace
 
 WaylandInputQueue::WaylandInputQueue(WaylandConnection& connection) : connection_(connection) {
     queue_ = wl_display_create_queue(connection_.Display());
@@ -77,7 +94,7 @@
     {
         const std::lock_guard<std::mutex> lock(lock_);
         // What the show's own reads left on the queue runs here (no thread may watch at all); the
-        // watching thread gets it at its next read.
+        // watching thread gets it at the start of its next Await at the latest.
         bool failed = false;
         DispatchLocked(failed);
         pending.insert(pending.end(), read_.begin(), read_.end());
@@ -100,33 +117,27 @@
 bool WaylandInputQueue::PumpUntil(const std::function<bool()>& done) {
     wl_display* display = connection_.Display();
     for (;;) {
+        bool finished = false;
+        bool announced = false;
         {
             const std::lock_guard<std::mutex> lock(lock_);
             bool failed = false;
             if (DispatchLocked(failed)) WakeShow();
             if (failed) return false;
-            if (done()) return true;
-        }
-        if (connection_.Lost()) return false;
-        // Announced as a reader like the watching thread: whichever reads last reads for both.
-        if (wl_display_prepare_read_queue(display, queue_) != 0) continue;
-        {
-            // The watching thread may have dispatched what was read before: nothing is read
-            // from here until this thread reads too.
-            const std::lock_guard<std::mutex> lock(lock_);
-            if (done()) {
-                wl_display_cancel_read(display);
-                return true;
+            finished = done();
+            if (!finished) {
+                if (connection_.Lost()) return false;
+                // Announced as a reader like the watching thread: whichever reads last reads for
+                // both. Still under the lock, so that nothing was dispatched since `done` was
+                // asked; and nothing is read from here until this thread reads too.
+                announced = wl_display_prepare_read_queue(display, queue_) == 0;
             }
         }
+        // What the listeners answered goes out before the wait, and before the caller goes on.
         connection_.Flush();
-        pollfd wait{wl_display_get_fd(display), POLLIN, 0};
-        poll(&wait, 1, 100);
-        if ((wait.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-            if (wl_display_read_events(display) < 0) return false;
-        } else {
-            wl_display_cancel_read(display);
-        }
+        if (finished) return true;
+        // Not announced: the watching thread read onto the queue meanwhile; that is dispatched first.
+        if (announced && !WaitAndRead(display, 100, -1)) return false;
     }
 }
 
@@ -149,23 +160,24 @@
     if (readFailed_ || connection_.Lost()) return AwaitStopSignal(ms);
     wl_display* display = connection_.Display();
     // libwayland's reading by several threads: each announces its read, the last of them reads
-    // the socket for all, and each dispatches its own queue. What another thread read onto this
-    // queue meanwhile is dispatched first.
-    while (wl_display_prepare_read_queue(display, queue_) != 0) {
+    // the socket for all, and each dispatches its own queue.
+    for (bool announced = false; !announced;) {
+        // First what is there already: read onto this queue by another thread, or dispatched by
+        // the show's thread and kept for this one.
         if (!DispatchQueue(seen)) {
             readFailed_ = true;
-            return AwaitStopSignal(ms);
+            return AwaitStopSignal(seen.empty() ? ms : 0);
         }
+        // Announced under the lock, with no dispatch under way and nothing kept: from here on
+        // no event can reach this queue, or be kept, until this thread reads too. The lock comes
+        // before the announcement: a thread waiting for it must not hold up the others' reads.
+        const std::lock_guard<std::mutex> lock(lock_);
+        announced = forWatch_.empty() && wl_display_prepare_read_queue(display, queue_) == 0;
     }
     connection_.Flush();  // the seat's own requests (the hidden cursor)
-    pollfd waits[2] = {{StopSignalFd(), POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
-    // Input already seen ends the wait at once: the core judges it now.
-    poll(waits, 2, seen.empty() ? ms : 0);
-    if ((waits[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-        if (wl_display_read_events(display) < 0) readFailed_ = true;
-    } else {
-        wl_display_cancel_read(display);
-    }
+    // Input already seen, whichever thread dispatched it, ends the wait at once: the core
+    // judges it now.
+    if (!WaitAndRead(display, seen.empty() ? ms : 0, StopSignalFd())) readFailed_ = true;
     if (StopSignalled()) return true;
     if (!readFailed_ && !DispatchQueue(seen)) readFailed_ = true;
     return false;
